The mapping tests only round-trip ranges written out by hand in the test, so several curves the compressor really uses, such as the below-ratio, rate and time ranges, are never run at their own limits. We want each descriptor that has a curve checked over its own range, including its midpoint and that it never falls. All descriptors should reach both ends of their range. Please also cover inverse mappings given values outside the range, and calls whose count is zero, small, or above the permitted maximum. Existing checks must stay as strict as they are.

The round-trip check in the mapping tests loops over a local table called `ranges`, whose rows carry a pair of mapping functions and a minimum and maximum typed into the test. One of those rows is the cubic pair on 0.5 to 32. The loop maps 4096 evenly spaced inputs forward, checks that the results stay within a small margin of the range, maps them back, and asks for each input within 2e-3.

The weakness is where the ranges come from. A hand-written table says that the functions work on the ranges somebody chose, not on the ranges the compressor uses. The shared descriptor set has a `belowRatio` from 0.5 to 16, a `rate` from 0.0625 to 40 and a `time` from 0 to 16000, all cubic. If one of them had the wrong curve or a mismatched pair of callbacks, this loop would not notice.

I want the descriptor set itself to drive the new checks. I could simply add more rows to `ranges`, but that copies the same numbers once more and still never touches the callbacks stored in the descriptors. Reading `minimum`, `maximum`, `fromNormalised` and `toNormalised` from the descriptor tests what a `Parameter` is built from.

The existing rows stay, because they pin the mapping functions independently of the descriptor set. That means two tests need the same loop, so I move its body into a helper, `expectRoundTrip`, in the anonymous namespace. The margins 0.9999 and 1.0001 and the 2e-3 tolerance move with it unchanged. The range, which is now only in the round-trip message by hand, goes into a `SCOPED_TRACE`, so it also accompanies a failure of the range check.

There is one small difference in how failures behave. Today an `ASSERT` inside the loop leaves the whole test, so a bad first range hides the later ones. Inside a helper it only leaves the helper, so the remaining ranges still run and report. I consider that an improvement, and it makes no check weaker.

The helper gains one condition: each mapped value must be at least as large as the one before it. A curve can stay inside its range and still dip somewhere, and a user would feel that as a control moving backwards. I ask for not falling rather than strictly rising, because near the minimum of a cubic curve neighbouring inputs can give the same float.

The `belowRatio` range shows why. The input 1/4095 cubed is about 1.5e-11, and multiplied by the width 15.5 it is about 2.3e-10. Floats just above 0.5 are about 6e-8 apart, so the sum is still 0.5, and the inverse gives 0 instead of 0.000244. The worst loss comes where the increment is just under half that spacing, at an input of about 1.24e-3. That is inside the existing 2e-3 tolerance, so this range needs no special allowance.

A round trip alone cannot tell which curve a descriptor has, since a linear pair would also come back to where it started. So I pin the midpoint of every mapped descriptor too. For `belowRatio` the input 0.5 must give 0.5 + 15.5 * 0.125 = 2.4375, where a linear rule would give 8.25. For `logFrequency` and `crossoverFrequency` it must give about 632.4555, the geometric mean of 20 and 20000. A relative tolerance of 2e-4 leaves room for float error but not for a different curve.

The descriptors without a curve deserve a lighter check, made through `Parameter` because the linear rule lives there. For all numbers below `count`, 0 and 1 must reach the two ends of the range, and the two ends must map back to 0 and 1. The test also requires that the two callbacks are either both present or both absent. Where there is no callback, 0.5 must give the average of minimum and maximum. I allow 1e-4 of the width in display units, since a sum such as minimum plus width need not hit the maximum exactly in float arithmetic.

Clamping is only half covered at present. The `outside` array sends -1 and 2 through `cubicFromNormalised`, but nothing around it sends an out-of-range value into an inverse. The mapping header promises that both inverses clamp to minimum and maximum, so I feed -10, 0.25 and 100 to the cubic inverse on 0.5 to 32 and expect 0, 0 and 1. The frequency inverse gets -5, 10 and 30000 on 20 to 20000, with the same expectations. The negative frequency matters most, because without the clamp it would reach a logarithm or the floor note. The header makes no such promise for the forward log-frequency mapping, so I leave that unasserted.

The count argument is the other contract worth fixing. The header says that a call longer than `maxMappingCount` converts only that many values, and the round trips always pass exactly 4096. I fill an array of 4104 equal inputs and call every mapping with counts 0, 1, 3, 4, 7, 4096 and 4101. With 4101, the first 4096 entries must be converted and the last eight must still hold the input exactly. The small counts would catch a loop that works in groups and writes past the end of a short request.

For the converted entries I compare against the result of a single-value call rather than a literal. This also checks that a value does not depend on its position or on the length of the call. The comparison allows a relative 1e-3, because a grouped path and a single-value path may round differently. Entries beyond the count have a tolerance of zero, since any change to them is a defect.

The helper test at the end uses only the attack descriptor for a curve, and that one is cubic. I add `crossoverFrequency` beside it, so that the `Parameter` helpers are also seen to use a log-frequency callback. The value 632.5 must normalise to 0.5 within 1e-4, and 1000 Hz must survive the trip there and back within 1 Hz. Under the linear rule 632.5 would give about 0.03, so a helper that ignored the callback would fail clearly.

All of this stays in the tests and relies on ranges and rules the headers already state. The only new include is `<algorithm>`, for `std::min` in the count test. The opening comment of the file should say that the compressor's own curves are now run, along with the clamping and count rules, because it is the summary a reader sees first.

@@ -4,7 +4,8 @@
  * between plain and normalised values on log-frequency and cubic curves. Each test builds
  * Parameters from descriptors made by a local helper, or taken from the shared compressor set, and
  * checks exact texts or numbers. The mapping tests run every curve forward and back over 4096
- * points.
+ * points, on fixed ranges and on the range of each compressor descriptor that has a curve. They
+ * also check clamping and the count limit of a mapping call.
  */
 #include "MultibandCompressorParameterDescriptors.h"
 #include "Parameter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
         float value;
         const char* text;
     };
+
+    // Maps 4096 normalised points to display units and back. The mapped values must stay in the
+    // range and never fall, and each point must come back to where it started.
+    void expectRoundTrip (ParameterMappingCallback from, ParameterMappingCallback to, float minimum, float maximum)
+    {
+        SCOPED_TRACE ("range " + std::to_string (minimum) + ".." + std::to_string (maximum));
+
+        // Evenly spaced inputs, from exactly 0 to exactly 1.
+        std::vector<float> normalised (4096);
+        for (size_t i = 0; i < normalised.size(); ++i)
+            normalised[i] = (float) i / 4095.0f;
+
+        auto values = normalised;
+        from (minimum, maximum, values.data(), (int32_t) values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE (values[i] >= minimum * 0.9999f && values[i] <= maximum * 1.0001f) << values[i] << " at " << i;
+
+        // Neighbours may be equal: near the minimum a cubic step can be smaller than a float step.
+        for (size_t i = 1; i < values.size(); ++i)
+            ASSERT_GE (values[i], values[i - 1]) << "at " << i;
+
+        to (minimum, maximum, values.data(), (int32_t) values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR (values[i], normalised[i], 2e-3f) << "at " << i;
+    }
 }
 
 TEST (Parameter, ValueTextsFollowTheTypeRules)
@@ -179,6 +208,19 @@
     EXPECT_EQ (outside[0], 0.5f);
     EXPECT_EQ (outside[1], 32.0f);
 
+    // The inverse mappings clamp display values to the range in the same way.
+    float ratios[] { -10.0f, 0.25f, 100.0f };
+    cubicToNormalised (0.5f, 32.0f, ratios, 3);
+    EXPECT_NEAR (ratios[0], 0.0f, 1e-5f);
+    EXPECT_NEAR (ratios[1], 0.0f, 1e-5f);
+    EXPECT_NEAR (ratios[2], 1.0f, 1e-5f);
+
+    float frequencies[] { -5.0f, 10.0f, 30000.0f };
+    logFrequencyToNormalised (20.0f, 20000.0f, frequencies, 3);
+    EXPECT_NEAR (frequencies[0], 0.0f, 1e-5f);
+    EXPECT_NEAR (frequencies[1], 0.0f, 1e-5f);
+    EXPECT_NEAR (frequencies[2], 1.0f, 1e-5f);
+
     struct Range { ParameterMappingCallback from, to; float minimum, maximum; };
     const Range ranges[] = {
         { logFrequencyFromNormalised, logFrequencyToNormalised, 20.0f, 20000.0f },
@@ -187,25 +229,90 @@
         { cubicFromNormalised, cubicToNormalised, 0.5f, 32.0f },
     };
 
-    // 4096 evenly spaced normalised inputs, from exactly 0 to exactly 1.
-    std::vector<float> normalised (4096);
-    for (size_t i = 0; i < normalised.size(); ++i)
-        normalised[i] = (float) i / 4095.0f;
-
     for (const auto& r : ranges)
-    {
-        auto values = normalised;
-        r.from (r.minimum, r.maximum, values.data(), (int32_t) values.size());
-
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE (values[i] >= r.minimum * 0.9999f && values[i] <= r.maximum * 1.0001f) << values[i];
-
-        r.to (r.minimum, r.maximum, values.data(), (int32_t) values.size());
-
-        // After the forward and inverse mappings, each point must come back within 2e-3 of where
-        // it started.
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_NEAR (values[i], normalised[i], 2e-3f) << "range " << r.minimum << ".." << r.maximum << " at " << i;
+        expectRoundTrip (r.from, r.to, r.minimum, r.maximum);
+}
+
+TEST (ParameterMapping, DescriptorCurvesRoundTripOverTheirOwnRanges)
+{
+    using Set = MultibandCompressorParameterDescriptors;
+
+    // The value at 0.5 tells the curves apart: a cubic curve gives minimum + width / 8, a
+    // log-frequency curve the geometric mean of its limits.
+    struct Curve { int number; float midpoint; };
+    const Curve curves[] = {
+        { Set::linearFrequency, 2517.5f },
+        { Set::rate, 5.0546875f },
+        { Set::logFrequency, 632.4555f },
+        { Set::time, 2000.0f },
+        { Set::crossoverFrequency, 632.4555f },
+        { Set::aboveRatio, 4.4375f },
+        { Set::belowRatio, 2.4375f },
+        { Set::bandAttack, 6.3375f },
+        { Set::bandRelease, 125.875f },
+    };
+
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE ("descriptor " + std::to_string (c.number));
+        const auto& d = Set::shared()[c.number];
+        ASSERT_TRUE (d.fromNormalised != nullptr && d.toNormalised != nullptr);
+
+        float middle = 0.5f;
+        d.fromNormalised (d.minimum, d.maximum, &middle, 1);
+        EXPECT_NEAR (middle, c.midpoint, c.midpoint * 2e-4f);
+        expectRoundTrip (d.fromNormalised, d.toNormalised, d.minimum, d.maximum);
+    }
+}
+
+TEST (ParameterMapping, EveryDescriptorReachesBothEndsOfItsRange)
+{
+    using Set = MultibandCompressorParameterDescriptors;
+
+    for (int number = 0; number < Set::count; ++number)
+    {
+        SCOPED_TRACE ("descriptor " + std::to_string (number));
+        const auto& d = Set::shared()[number];
+        EXPECT_EQ (d.fromNormalised == nullptr, d.toNormalised == nullptr);
+
+        const Parameter p (number, "P", d, d.minimum, 0);
+        const float tolerance = (d.maximum - d.minimum) * 1e-4f;
+        EXPECT_NEAR (p.fromNormalisedValue (0.0f), d.minimum, tolerance);
+        EXPECT_NEAR (p.fromNormalisedValue (1.0f), d.maximum, tolerance);
+        EXPECT_NEAR (p.toNormalisedValue (d.minimum), 0.0f, 1e-5f);
+        EXPECT_NEAR (p.toNormalisedValue (d.maximum), 1.0f, 1e-5f);
+
+        if (d.fromNormalised == nullptr)
+            EXPECT_NEAR (p.fromNormalisedValue (0.5f), (d.minimum + d.maximum) * 0.5f, tolerance);
+    }
+}
+
+// A call converts the first count values, at most maxMappingCount, and leaves the others alone.
+TEST (ParameterMapping, CallsConvertOnlyTheCountedValues)
+{
+    struct Call { ParameterMappingCallback mapping; float input; };
+    const Call calls[] = {
+        { logFrequencyFromNormalised, 0.5f },
+        { logFrequencyToNormalised, 632.5f },
+        { cubicFromNormalised, 0.5f },
+        { cubicToNormalised, 632.5f },
+    };
+
+    for (const auto& call : calls)
+    {
+        float single = call.input;
+        call.mapping (20.0f, 20000.0f, &single, 1);
+
+        for (int32_t count : { 0, 1, 3, 4, 7, maxMappingCount, maxMappingCount + 5 })
+        {
+            std::vector<float> values ((size_t) maxMappingCount + 8, call.input);
+            call.mapping (20.0f, 20000.0f, values.data(), count);
+
+            const auto converted = (size_t) std::min (count, maxMappingCount);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_NEAR (values[i], i < converted ? single : call.input, i < converted ? single * 1e-3f : 0.0f)
+                    << "count " << count << " at " << i;
+        }
     }
 }
 
@@ -223,4 +330,9 @@
     // (1 - 0.1) / (50 - 0.1).
     EXPECT_NEAR (attack.toNormalisedValue (1.0f), std::cbrt (0.9f / 49.9f), 1e-5f);
     EXPECT_NEAR (attack.fromNormalisedValue (attack.toNormalisedValue (12.0f)), 12.0f, 1e-3f);
-}
+
+    // The crossover maps along the note scale, so the middle lies near 632.5 Hz.
+    const Parameter crossover (2, "C", set[MultibandCompressorParameterDescriptors::crossoverFrequency], 1000.0f, 1);
+    EXPECT_NEAR (crossover.toNormalisedValue (632.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR (crossover.fromNormalisedValue (crossover.toNormalisedValue (1000.0f)), 1000.0f, 1.0f);
+}
